The user manual button is tested in the real window for one path only: the manual is saved over an existing file and then opened. The test watches the manual button alone, so another work control left usable during the run, or left disabled after it, goes unnoticed. Cancelling the save dialog is not tested with this button at all. Please cover the cancel: the named file keeps its contents, no viewer starts and the window is usable again. Both paths should check every work control, and a failure should say which controls are wrong.

The window test for the manual button, `ManualSavedOverAnExistingFileAsksFirstAndIsOpened`, follows one path from start to end. The service hands out a PDF, the save dialog is given the name of an existing file, the replace question is confirmed, and a small script standing in for the viewer writes down the path it receives. That is the longest route through the feature, but it is the only one this test takes.

Its view of the window itself is narrow. The step inside the modal loop waits until `kManual` is enabled again, then reads the counter and closes the dialog. No other control is looked at, although `kWorkControls` lists seven of them: update, serial number, password, notify, change of user information, exit and manual. The main window's header says that a worker runs with the work controls disabled until its done message arrives, so all seven belong to the behaviour of this button.

Two example faults show what slips through today. If `kExit`, whose id is 1, stayed enabled while the save dialog is up, the present test would still pass, because nothing reads that control. If `kPassword`, id 1003, stayed disabled after the run, it would pass as well, because the wait ends as soon as `kManual` is enabled.

With the new checks, the first fault makes `enabledWhileShown` equal to { 1 } where an empty set is expected. The second gives an `enabledAfter` that lacks 1003 when it is compared with `kAllWorkControls`. In both cases the assertion prints the ids of the two sets, so whoever reads the failure knows which control to look at.

That is why I collect a set of ids rather than fold the seven states into one bool. A bool says only that something was wrong, and on a run under a virtual X server that usually means running it again with extra output. `EnabledWorkControls` returns the ids that are enabled now, and comparing it with either the full set or an empty one covers both directions with the same function.

The starting values matter too. `enabledWhileShown` starts as `kAllWorkControls`, which is the failing value for a check that expects none. `enabledAfter` starts empty, which is the failing value for a check that expects all. If the look never takes place, the assertion fails instead of passing on an untouched default.

The second gap is the cancel. A user who opens the save dialog and changes their mind is an ordinary case, and it has its own promises: the file named in the dialog must keep its contents, no viewer may start, and the controls must come back. A mistake here could cost the user a file they decided not to replace, so it deserves a case in the real window, with the native dialog.

The present timer handler cannot serve a second case as it stands. It is a lambda over four locals of the test that names the target, presses Save and confirms the replacement. Copying it with one branch changed would leave two state machines to keep in step. I move it into a class, `ManualSaver`, which takes the dialog, the target and whether to save or cancel. It resembles the other timer-driven helpers such as `BoxAnswerer`, and for the same reason: the native dialogs run their own loops, so only a timer gets to them.

The order of its steps stays what it is now. The first tick that finds the save dialog records it and names the target. Later ticks press Save until the press is reported as done, and after that the replace question is confirmed once. For a cancel, the second step calls `CancelOpenFileChooser` instead and retries in the same way, and the third step is skipped because no replace question is expected. The look at the controls happens on the first of these ticks, when the dialog is certainly still open.

The server handlers, the older file and the viewer script are needed by both cases, so they go into the fixture as `PrepareManual`, with the paths and the PDF bytes as members. I considered a derived fixture, but that would change the suite name of the existing test, and someone may filter by it. A member function avoids this. Since it contains an `ASSERT_TRUE`, which returns only from the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the cancel case I name the existing file in the dialog before cancelling. Without that, the check that `manualTarget` still holds "an older file" would say very little, because the program would never have been given that path. With it, any write to the chosen path despite the cancel shows up. The check that `manualOpened` does not exist follows a pump of 300 ms, so that a viewer started by mistake has some time to write its note.

One thing I leave open on purpose is whether the run shows a message box after a cancel. I expect that it probably stays silent, but I have no firm ground for asserting it here. A `BoxAnswerer` is therefore present to answer a box should one come up, so that the test cannot hang on it, and the case makes no claim either way. A `Guard` of 40 s ends the window if a wait fails.

The existing test loses none of its checks. The suggested name, the overwrite confirmation, the filter, the replace question, the saved bytes, the path given to the viewer and the "0/0" counter are all still asserted, now through the members of `saver` and the fixture. The click still accepts either a chooser already seen or a disabled button, because the worker may be finished before the wait looks again. One small difference is that the timer keeps ticking while the test waits for the viewer's note, which is harmless once the replace question has been recorded.

What the two tests pin down together is the contract of the button as the user sees it: no work control is usable while the save dialog is up, all seven are usable afterwards, and the file changes only when the user saves. The program itself does not change. The only new header is `<set>`, which the id sets need.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +45,17 @@
 namespace {
 
 constexpr int kWorkControls[] = {kUpdate, kSerial, kPassword, kNotify, kChangeUserInfo, kExit, kManual};
+const std::set<int> kAllWorkControls(std::begin(kWorkControls), std::end(kWorkControls));
+
+// The work controls of `w` that are enabled now: compared as a set, a failure
+// names the controls that are wrong.
+std::set<int> EnabledWorkControls(WxDialogWindow& w) {
+  std::set<int> enabled;
+  for (int id : kWorkControls) {
+    if (w.Widget(id)->IsEnabled()) enabled.insert(id);
+  }
+  return enabled;
+}
 
 // Runs `step` inside the window's modal loop once it has been shown for a moment.
 class WhenOpen {
@@ -122,6 +134,24 @@
     TestWxHost().SetMessageTimeout(std::nullopt);
     CardTest::TearDown();
   }
+
+  // The service hands out `manualPdf`; `manualTarget` exists already, with
+  // other contents; the viewer only writes the path it is given to `manualOpened`.
+  void PrepareManual() {
+    ASSERT_TRUE(SaveCredentials(L"123456789", L"pw"));
+    server.Get("/doc/manual_en.pdf", LocalHttpServer::Reply(manualPdf, "application/pdf"));
+    server.Post("/script/manual.php", LocalHttpServer::Reply("PDF AT: " + server.Url("/doc/manual_en.pdf")));
+    manualTarget = outside / "manual.pdf";
+    WriteFile(manualTarget, "an older file");
+    manualOpened = outside / "opened.txt";
+    WriteFile(outside / "viewer.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + manualOpened.string() + "'\n");
+    fs::permissions(outside / "viewer.sh", fs::perms::owner_all);
+    SetEnvironment("KR7314_OPEN_COMMAND", (outside / "viewer.sh").string());
+  }
+
+  const std::string manualPdf = "%PDF-1.4 manual " + std::string(5000, 'p');
+  fs::path manualTarget;
+  fs::path manualOpened;
 };
 
 TEST_F(MainWindowInAWindow, StartsEmptyInEnglishWithTheFocusOnUpdate) {
@@ -527,53 +557,94 @@
   EXPECT_FALSE(FindOpenMessageBox());
 }
 
-TEST_F(MainWindowInAWindow, ManualSavedOverAnExistingFileAsksFirstAndIsOpened) {
-  ASSERT_TRUE(SaveCredentials(L"123456789", L"pw"));
-  const std::string pdf = "%PDF-1.4 manual " + std::string(5000, 'p');
-  server.Get("/doc/manual_en.pdf", LocalHttpServer::Reply(pdf, "application/pdf"));
-  server.Post("/script/manual.php", LocalHttpServer::Reply("PDF AT: " + server.Url("/doc/manual_en.pdf")));
-  const fs::path target = outside / "manual.pdf";
-  WriteFile(target, "an older file");
-  const fs::path opened = outside / "opened.txt";
-  WriteFile(outside / "viewer.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
-  fs::permissions(outside / "viewer.sh", fs::perms::owner_all);
-  SetEnvironment("KR7314_OPEN_COMMAND", (outside / "viewer.sh").string());
-
-  CHalvexDlg dialog(TestWxHost());
+// Uses the manual's save dialog when it comes up: the dialog and its replace
+// question run their own loops, so only a timer reaches them. It names
+// `target`, then saves over it or cancels.
+class ManualSaver {
+ public:
+  enum class Then { Save, Cancel };
+
+  ManualSaver(CHalvexDlg& dialog, fs::path target, Then then)
+      : m_dialog(dialog), m_target(std::move(target)), m_then(then) {
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
+    m_timer.Start(50);
+  }
   std::optional<OpenFileChooserInfo> chooser;
   std::optional<OpenMessageBoxInfo> replaceQuestion;
-  // The save dialog and its replace question run their own loops: a timer answers them.
-  wxTimer answer;
-  bool pressed = false;
-  answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+  std::set<int> enabledWhileShown = kAllWorkControls;  // until the save dialog was seen
+
+ private:
+  void Step() {
     if (!chooser) {
-      if ((chooser = FindOpenFileChooser())) ChooseInOpenFileChooser(target.string());
-    } else if (!pressed) {
-      pressed = PressSaveInOpenFileChooser(target.parent_path().string());
-    } else if (!replaceQuestion) {
+      if (!(chooser = FindOpenFileChooser())) return;
+      if (auto* window = TestWxHost().WindowOf(m_dialog)) enabledWhileShown = EnabledWorkControls(*window);
+      ChooseInOpenFileChooser(m_target.string());
+    } else if (!m_pressed) {
+      m_pressed = m_then == Then::Cancel ? CancelOpenFileChooser()
+                                         : PressSaveInOpenFileChooser(m_target.parent_path().string());
+    } else if (m_then == Then::Save && !replaceQuestion) {
       if ((replaceQuestion = FindOpenMessageBox())) ConfirmReplaceInOpenMessageBox();
     }
-  });
-  answer.Start(50);
+  }
+
+  CHalvexDlg& m_dialog;
+  fs::path m_target;
+  Then m_then;
+  bool m_pressed = false;
+  wxTimer m_timer;
+};
+
+TEST_F(MainWindowInAWindow, ManualSavedOverAnExistingFileAsksFirstAndIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(PrepareManual());
+
+  CHalvexDlg dialog(TestWxHost());
+  ManualSaver saver(dialog, manualTarget, ManualSaver::Then::Save);
+  std::set<int> enabledAfter;
   std::wstring counter;
   WhenOpen step(dialog, [&](WxDialogWindow& w) {
     // The worker may open the chooser, and be done, before the click's wait looks again.
-    ClickOn(w, kManual, [&] { return chooser || !w.Widget(kManual)->IsEnabled(); });
+    ClickOn(w, kManual, [&] { return saver.chooser || !w.Widget(kManual)->IsEnabled(); });
     EXPECT_TRUE(TestWxHost().WaitPumping([&] { return w.Widget(kManual)->IsEnabled(); }, 20s));
+    enabledAfter = EnabledWorkControls(w);
     counter = TextOf(w, kCounter);
     dialog.EndDialog(IDOK);
   });
   dialog.DoModal();
-  answer.Stop();
-  ASSERT_TRUE(chooser);
-  EXPECT_EQ(chooser->currentName, L"manual_en.pdf");
-  EXPECT_TRUE(chooser->overwriteConfirmation);
-  EXPECT_EQ(chooser->filterName, L"PDF Document (*.pdf)");
-  ASSERT_TRUE(replaceQuestion) << "saving over an existing file asks first";
-  EXPECT_EQ(ReadFile(target), pdf);
-  for (int i = 0; i < 100 && !fs::exists(opened); ++i) Pump(20ms);
-  EXPECT_EQ(ReadFile(opened), target.string());
+  ASSERT_TRUE(saver.chooser);
+  EXPECT_EQ(saver.chooser->currentName, L"manual_en.pdf");
+  EXPECT_TRUE(saver.chooser->overwriteConfirmation);
+  EXPECT_EQ(saver.chooser->filterName, L"PDF Document (*.pdf)");
+  ASSERT_TRUE(saver.replaceQuestion) << "saving over an existing file asks first";
+  EXPECT_EQ(saver.enabledWhileShown, std::set<int>());
+  EXPECT_EQ(enabledAfter, kAllWorkControls);
+  EXPECT_EQ(ReadFile(manualTarget), manualPdf);
+  for (int i = 0; i < 100 && !fs::exists(manualOpened); ++i) Pump(20ms);
+  EXPECT_EQ(ReadFile(manualOpened), manualTarget.string());
   EXPECT_EQ(counter, L"0/0");
+}
+
+// The save dialog cancelled after an existing file was named in it: the file
+// stays as it was, no viewer starts and the work controls come back.
+TEST_F(MainWindowInAWindow, ManualCancelledInTheSaveDialogLeavesTheFileAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareManual());
+  CHalvexDlg dialog(TestWxHost());
+  ManualSaver saver(dialog, manualTarget, ManualSaver::Then::Cancel);
+  BoxAnswerer answerer;  // should a box come up, it does not hold the test
+  std::set<int> enabledAfter;
+  WhenOpen step(dialog, [&](WxDialogWindow& w) {
+    ClickOn(w, kManual, [&] { return saver.chooser || !w.Widget(kManual)->IsEnabled(); });
+    EXPECT_TRUE(TestWxHost().WaitPumping([&] { return w.Widget(kManual)->IsEnabled(); }, 20s));
+    enabledAfter = EnabledWorkControls(w);
+    dialog.EndDialog(IDOK);
+  });
+  Guard guard(dialog, 40s);
+  dialog.DoModal();
+  Pump(300ms);  // time for a viewer started by mistake
+  ASSERT_TRUE(saver.chooser);
+  EXPECT_EQ(saver.enabledWhileShown, std::set<int>());
+  EXPECT_EQ(enabledAfter, kAllWorkControls);
+  EXPECT_EQ(ReadFile(manualTarget), "an older file");
+  EXPECT_FALSE(fs::exists(manualOpened));
 }
 
 // Accepts the privacy policy whenever it shows: it runs a modal loop of its
